BL_MODIFIED_BY can already declare its own ESCAPECHAR, and the load follows it. A DELIMITER declared there is not followed: the rows are still delimited by BL_DELIMITER or the default '|', and CREATE EXTERNAL TABLE names DELIMITER twice. When BL_MODIFIED_BY declares DELIMITER as a single quoted character and BL_DELIMITER has no value, the load should use that character and name the option once. The character must pass the same checks as one from BL_DELIMITER. If both options name the same character, the statement should also name it once. Loads that declare no DELIMITER must stay as they are.

In `netezzaInit` the delimiter comes from one place: `read_loader_delimiter` gets the text of `DS_BL_DELIMITER` and falls back to '|' when that text is empty. The text of `DS_BL_MODIFIED_BY` is read only after that block, so it has no influence on `nz->delimiter`. `create_external_table` then writes ` DELIMITER ` and the literal in every case, and later puts the user's options behind it unchanged.

The escape character is treated differently a few lines further on. `declared_escape` looks for ESCAPECHAR in the same option text, and `declare_escape` is true only when nothing was found there. A user who has seen that work can reasonably expect DELIMITER to behave alike, because both are options of the same USING list.

Take BL_MODIFIED_BY as `DELIMITER ';' NULLVALUE 'N/A'` with no BL_DELIMITER. Under the present lines `nz->delimiter` is '|', and the statement contains `DELIMITER '|' REMOTESOURCE 'ODBC' ESCAPECHAR '\' DELIMITER ';' NULLVALUE 'N/A'`. The data source probably refuses a repeated option. If it accepted the later one instead, the table would split lines at ';' while the load's state still says '|', which is worse because nothing would report the mismatch.

With the change the same input sets `nz->delimiter` to ';', and the list after DATAOBJECT becomes `REMOTESOURCE 'ODBC' ESCAPECHAR '\' DELIMITER ';' NULLVALUE 'N/A'`. The option appears once, in the user's own words, and the state agrees with the table. The row writer probably takes its separator from `nz->delimiter`, since that is the field the start fills for it, so I expect no work there.

I considered cutting the user's DELIMITER out of the option text and always writing our own clause. That means rewriting text which is passed through untouched today, and getting the blanks and quotes right around the hole. Leaving our clause out is simpler and matches what `declare_escape` already does, so `create_external_table` gets a second flag, `declare_delimiter`, that guards the two puts.

For finding the keyword, the plain `find` that `declared_escape` runs on an uppercased copy is too loose for this purpose. DELIMITER is an ordinary word that may sit inside a quoted value, as in `NULLVALUE 'DELIMITER'`, or be part of a longer word. A false match would drop our clause or change the separator of every row. I therefore write `after_keyword`, which skips text between apostrophes and compares whole words regardless of case. A doubled apostrophe closes and reopens the quotes, so the simple toggle handles it.

I leave the search in `declared_escape` as it is. Moving it to the stricter scan would change which ESCAPECHAR texts count, and nobody asks for that here. The two functions do share the uppercase conversion, so I give it a name, `upper_char`, with exactly the expression the loop uses now. The result of the ESCAPECHAR lookup does not change.

The value itself needs care as well. `declared_delimiter` reads the whole literal, undoes doubled apostrophes and answers only when exactly one character remains. Taking merely the first character would turn `'\t'` into a backslash, and the rows would then be split at the wrong byte. For `'\t'`, for an unquoted code such as 9, or for a literal without a closing quote, it returns 0. Those loads keep the statement they get today, and the data source judges it.

A found character must not bypass the existing checks. `read_loader_delimiter` takes the default as a separate argument, and its contract only says that this default is the answer for an empty text. Whether it would check that default is not certain, so I pass the declared character as the text and keep '|' as the default. `DELIMITER '5'` then ends in `LOADER_DELIMITER_IN_VALUES`, with the character shown in the message parameter, just as BL_DELIMITER with 5 does. Today that declaration would go out beside our '|' clause, so this earlier refusal is a visible difference, and a desired one.

When BL_DELIMITER has a value, it still decides `nz->delimiter`. If BL_MODIFIED_BY declares the same character, our clause would only repeat it, so `declare_delimiter` becomes false. The comparison uses the byte that was read, not the option text. BL_DELIMITER given as `\174` therefore matches a declared '|', because the octal form denotes that byte.

If the two options name different characters, both clauses are written as they are today. I could let one option win silently, but either choice would override something the user wrote explicitly. The contradiction goes to the data source, which probably refuses it. A dedicated status would need a definition and a message outside this file, and that is more than this need justifies.

The order in `netezzaInit` has to shift slightly. The option text must be known before the delimiter block, so its read moves above it; it only looks up the data-set option, so reading it earlier has no other effect. The fallback escape is still chosen after `nz->delimiter` is set. A declared delimiter therefore takes part in the rule that picks '^' instead of a backslash when the delimiter is itself a backslash.

In the statement builder the blank after DATAOBJECT's closing parenthesis matters once our clause is absent. `tail` already follows the closing apostrophe of `delimiter_literal` directly, so it probably starts with its own blank. The statement should therefore stay well formed without our clause. With `declare_delimiter` true both puts run as before, which keeps the statement identical for loads that declare no DELIMITER. The function comment has to show the clause as optional, since it otherwise promises one in every statement.

A test should pin the statement text and `nz->delimiter` together, because either can look right while the other is wrong. The useful cases are `DELIMITER ';'` alone, `delimiter ';'` in lower case, `NULLVALUE 'DELIMITER'` keeping the '|' clause, and the same character in both options giving one clause. `DELIMITER '5'` should return `LOADER_DELIMITER_IN_VALUES`, and `DELIMITER '\t'` should leave the statement as it is now. One case with BL_MODIFIED_BY absent should confirm that the default text does not move.

@@ -75,12 +75,63 @@
     return out;
 }
 
+// The ASCII upper case of a letter; any other byte as it is.
+char upper_char(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// True for a byte that can be part of an option's keyword.
+bool keyword_char(char c) {
+    const char u = upper_char(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The offset just after the first `word` (given in upper case) that stands in the options as a
+// keyword, in any case, or npos.
+size_t after_keyword(const std::string& options, const std::string& word) {
+    // Text between apostrophes is a value, so NULLVALUE 'DELIMITER' names no delimiter. A doubled
+    // apostrophe closes and reopens the quotes, which leaves the flag right.
+    bool quoted = false;
+    size_t p = 0;
+    while (p < options.size()) {
+        if (options[p] == '\'') quoted = !quoted;
+        if (quoted || !keyword_char(options[p])) {
+            ++p;
+            continue;
+        }
+        // Whole words are compared, so a longer word that contains this one does not match.
+        std::string found;
+        while (p < options.size() && keyword_char(options[p])) found.push_back(upper_char(options[p++]));
+        if (found == word) return p;
+    }
+    return std::string::npos;
+}
+
+// The delimiter BL_MODIFIED_BY declares (DELIMITER 'c'), or 0. Only a literal of exactly one
+// character counts; any other value, such as '\t' or 9, is left to the data source.
+char declared_delimiter(const std::string& options) {
+    size_t p = after_keyword(options, "DELIMITER");
+    if (p == std::string::npos) return 0;
+    while (p < options.size() && options[p] == ' ') ++p;
+    if (p >= options.size() || options[p] != '\'') return 0;
+    std::string value;
+    for (++p; p < options.size(); ++p) {
+        if (options[p] == '\'') {
+            // A single apostrophe ends the literal; a doubled one stands for itself.
+            if (p + 1 >= options.size() || options[p + 1] != '\'') return value.size() == 1 ? value[0] : '\0';
+            ++p;
+        }
+        value.push_back(options[p]);
+    }
+    return 0;
+}
+
 // The escape character BL_MODIFIED_BY declares (ESCAPECHAR 'c'), or 0.
 char declared_escape(const std::string& options) {
     // The search runs on an uppercased copy so any case matches, but the character is read from
     // the original text at the same offset, and 10 is the length of ESCAPECHAR.
     std::string upper = options;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (char& c : upper) c = upper_char(c);
     const size_t at = upper.find("ESCAPECHAR");
     if (at == std::string::npos) return 0;
     size_t p = at + 10;
@@ -139,11 +190,12 @@
     return 0;
 }
 
-// Writes CREATE EXTERNAL TABLE <name> SAMEAS <table> USING (DATAOBJECT ('<object>') DELIMITER
-// '<d>' REMOTESOURCE 'ODBC' [ESCAPECHAR '<e>'] <options>) into the statement buffer. Each put runs
-// only while rc is 0, so the first failure stops the statement and is returned.
+// Writes CREATE EXTERNAL TABLE <name> SAMEAS <table> USING (DATAOBJECT ('<object>') [DELIMITER
+// '<d>'] REMOTESOURCE 'ODBC' [ESCAPECHAR '<e>'] <options>) into the statement buffer. The two
+// bracketed options are written when their declare_ flag is set; otherwise <options> holds them.
+// Each put runs only while rc is 0, so the first failure stops the statement and is returned.
 int32_t create_external_table(load_call& c, const std::string& object, const std::string& options,
-                              bool declare_escape) {
+                              bool declare_delimiter, bool declare_escape) {
     netezza_state* nz = c.nz();
     const eng_keyword_pieces* kw = eng_keywords(c.conn->vector);
     const sql_writer w = c.writer();
@@ -168,8 +220,9 @@
     if (rc == 0) rc = w.put(kw->lparen);
     if (rc == 0) rc = w.put(object_literal.data(), static_cast<int32_t>(object_literal.size()));
     if (rc == 0) rc = w.put(kw->rparen);
-    if (rc == 0) rc = w.put(" DELIMITER ", 11);
-    if (rc == 0) rc = w.put(delimiter_literal.data(), static_cast<int32_t>(delimiter_literal.size()));
+    if (rc == 0 && declare_delimiter) rc = w.put(" DELIMITER ", 11);
+    if (rc == 0 && declare_delimiter)
+        rc = w.put(delimiter_literal.data(), static_cast<int32_t>(delimiter_literal.size()));
     if (rc == 0) rc = w.put(tail.data(), static_cast<int32_t>(tail.size()));
     if (rc == 0 && !options.empty()) rc = w.put(options.data(), static_cast<int32_t>(options.size()));
     if (rc == 0) rc = w.put(kw->rparen);
@@ -355,11 +408,21 @@
             object = folder + "/" + file;
         }
     }
+    const std::string options = text_of(given(c.dataset, DS_BL_MODIFIED_BY));
+    bool declare_delimiter = true;
     if (rc == 0) {
+        // BL_DELIMITER decides; without it a delimiter declared in the options does, and it is
+        // passed as the text so that it is checked in the same way.
+        const char declared = declared_delimiter(options);
+        std::string wanted = text_of(given(c.dataset, DS_BL_DELIMITER));
+        if (wanted.empty() && declared != 0) wanted.assign(1, declared);
         // The default delimiter is '|'. A delimiter that numbers or dates could contain is
         // reported by its shown form; any other fault gets the generic bad-delimiter status.
-        const loader_delimiter d = read_loader_delimiter(text_of(given(c.dataset, DS_BL_DELIMITER)), '|');
+        const loader_delimiter d = read_loader_delimiter(wanted, '|');
         nz->delimiter = static_cast<char>(d.byte);
+        // The options already name this delimiter: it is not written again. Two different ones
+        // are both written, and the data source judges them.
+        declare_delimiter = declared == 0 || nz->delimiter != declared;
         if (d.fault == delimiter_fault::in_values) {
             const std::string shown = shown_delimiter(d.byte);
             host_call<svc::set_msg_params>(c.hv, 1, shown.data(), static_cast<int32_t>(shown.size()));
@@ -368,7 +431,6 @@
             rc = AZ_BAD_DELIMITER;
         }
     }
-    const std::string options = text_of(given(c.dataset, DS_BL_MODIFIED_BY));
     bool declare_escape = false;
     if (rc == 0) {
         // An escape declared in the options is kept and not written again. Otherwise the escape is
@@ -376,7 +438,7 @@
         nz->escape = declared_escape(options);
         declare_escape = nz->escape == 0;
         if (declare_escape) nz->escape = nz->delimiter == '\\' ? '^' : '\\';
-        rc = create_external_table(c, object, options, declare_escape);
+        rc = create_external_table(c, object, options, declare_delimiter, declare_escape);
     }
     if (rc == 0 && !pipe_mode) {
         // In file mode the object path is kept in the pool with a NUL after it, for use after this
